replayedSecurities() also lists securities that the reference data does not fully describe. If the venue or the board of a security is missing there, the security still comes back, with 0 as that id, although ids are positive. Its made-up deals then belong to no venue or board. Decimals outside the documented 0 to 15 are passed on unchecked as well. Such entries also use up places in the limit of 250, so sound securities behind them get no deals. Please leave these securities out and let only the remaining ones count towards the limit. The result for complete reference data must stay as it is, including the order.

replayedSecurities() turns the codes of the reference data into ids. It fills one hash from venue code to venue id and another from the pair of venue code and board code to board id. Then it walks the securities and looks both ids up with QHash::value(). That function returns a default-constructed int for a key that is absent, so a failed lookup produces 0 and nothing tells it apart from a successful one.

The reference data declares its ids to be positive, so 0 cannot be a real venue or board. A security whose codes lead nowhere is nevertheless appended with that 0 and looks like any other ReplayedSecurity. The feed takes its list from replayedSecurities(ReferenceData::installed()), so deals with such an id probably end up in the table of deals, where no section for a venue or a board can claim them.

Whether this data can occur depends on where it comes from. The description of the file form says that the venue of a board and the board of a security are in the file too, so reading a file probably refuses an orphan. But ReferenceData is a plain struct with public lists, and ReferenceData::install() is offered to programs that embed the library. Its declaration promises no check, so this function should not rely on one.

The decimals have the same weakness. Security documents 0 to 15 digits, and ReferenceData::maxDecimals holds the upper bound, yet the present loop copies security.decimals without looking at it. The number is later the scale of the made-up prices, and the decimal constructor that takes a mantissa and a scale is declared to throw for a scale out of range. A value of -1 would therefore probably surface as an exception while deals are being made, far from the entry that caused it.

The limit makes the effect worse. The loop runs over reference.securities.mid(0, maxSecurities), so the cut happens before anything is known about the entries. An unusable security takes one of the 250 places, and a sound one further back is dropped in its favour. The limit exists because of the number of rows in a day, so it should count the securities that actually produce rows.

Take a venue NORD with id 1, a board SPOT on it with id 1, and a security 101 with 2 decimals that names the board FUND, which is not there. Today the result holds an entry with stockId 1, boardId 0, securityId 101 and 2 decimals. With the new code the board lookup has no value and the security is left out. The same security on SPOT gives stockId 1 and boardId 1 both before and after.

For the limit, take 250 securities on a venue that does not exist, followed by one sound security on NORD and SPOT. Today the result has 250 entries with both ids 0, and the sound security is missing. With the new code the 250 orphans are passed over, and the result consists of the one sound security.

I make the absence explicit with std::optional. A small template, idOf(), looks a key up with constFind() and returns no value when the key is not there. I could instead keep value() and treat 0 as "not found", which would be shorter. But then the meaning would again hang on a special number, and a venue that was entered with the id 0 would be confused with a missing one. The question here is whether the code is known, and the optional answers exactly that.

The decision about one security goes into a helper, replayed(), which returns a complete ReplayedSecurity or nothing. It checks the decimals, then looks up both ids, and only then builds the value, including the comparison of the venue id with derivativesVenue. The two hash types now appear in its parameters as well as in replayedSecurities(), so I give them the names StockIds and BoardIds. The board is still looked up by the pair of codes, so a board of the same code on another venue does not satisfy the lookup.

Leaving an entry out seems better to me than repairing it. There is no sensible id to invent for a missing venue, and clamping the decimals would give prices in a form that the reference data never asked for. Throwing would let one bad entry cost all the other securities their deals. The return type has no room for a message either, and callers expect a plain list.

One consequence deserves care: a security with 16 or more decimals used to be listed and is now left out, even though decimal itself accepts scales up to 255. I use ReferenceData::maxDecimals and not the wider bound because 15 is what the reference data promises for a security. Both ends of the range stay valid, so 0 and 15 still pass.

For complete data the outcome does not change. The securities are visited in their order, each one yields the same five values as before, and the walk stops once 250 are collected, which are then the same first 250. Empty reference data still gives an empty list because the loop has nothing to visit. The seeds are untouched, so the deals of a listed security stay the same. The comment on maxSecurities needs a sentence saying which securities count, because the number is no longer a cut through the raw list.

A test should cover a security with an unknown venue, one with an unknown board, and one whose board code exists only on another venue, and expect that none of them is listed. For the decimals it should try -1, 0, 15 and 16 and expect only the middle two. For the limit it should put unusable entries in front of more than 250 sound ones and expect exactly the first 250 sound ones in their order. A final case with complete data should compare all the fields, including hasOpenInterest for the venue with id 5.

@@ -6,18 +6,23 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexdesk {
 
 namespace {
 
-// At one deal in 30 seconds, 250 securities make 720 000 rows a day.
+// At one deal in 30 seconds, 250 securities make 720 000 rows a day. Securities that are left out
+// because the reference data does not fully describe them make no rows and do not count.
 constexpr qsizetype maxSecurities = 250;
 
 constexpr int derivativesVenue = 5;
 constexpr qint64 msecsPerDay = qint64(24) * 60 * 60 * 1000;
 constexpr int leastGap = 20 * 1000; // ms between two deals
 constexpr int mostGap = 40 * 1000;
+
+using StockIds = QHash<QString, int>; // by the venue's code
+using BoardIds = QHash<std::pair<QString, QString>, int>; // by the codes of venue and board
 
 // Mixes a number into a seed so that neighbouring dates and securities have nothing in common.
 quint64 mixed(quint64 seed, qint64 number)
@@ -26,6 +31,35 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9U;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebU;
     return value ^ (value >> 31);
+}
+
+// The id that belongs to a key; no value when the key is not there.
+template <typename Key>
+std::optional<int> idOf(const QHash<Key, int>& ids, const Key& key)
+{
+    const auto found = ids.constFind(key);
+    if (found == ids.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The security with ids in place of its codes. No value when the reference data does not fully
+// describe it: its venue or its board is not there, or its decimals are out of range.
+std::optional<ReplayedSecurity> replayed(const Security& security, const StockIds& stockIds,
+                                         const BoardIds& boardIds)
+{
+    if (security.decimals < 0 || security.decimals > ReferenceData::maxDecimals)
+        return std::nullopt;
+
+    const std::optional<int> stockId = idOf(stockIds, security.stockCode);
+    // A board of the same code at another venue is another board.
+    const std::optional<int> boardId =
+        idOf(boardIds, std::pair(security.stockCode, security.boardCode));
+    if (!stockId || !boardId)
+        return std::nullopt;
+
+    return ReplayedSecurity{*stockId, *boardId, security.id, security.decimals,
+                            *stockId == derivativesVenue};
 }
 
 quint64 seedOf(const ReplayedSecurity& security)
@@ -42,18 +76,20 @@
 
 QList<ReplayedSecurity> replayedSecurities(const ReferenceData& reference)
 {
-    QHash<QString, int> stockIds;
+    StockIds stockIds;
     for (const Stock& stock : reference.stocks)
         stockIds.insert(stock.code, stock.id);
-    QHash<std::pair<QString, QString>, int> boardIds;
+    BoardIds boardIds;
     for (const Board& board : reference.boards)
         boardIds.insert({board.stockCode, board.code}, board.id);
 
     QList<ReplayedSecurity> result;
-    for (const Security& security : reference.securities.mid(0, maxSecurities)) {
-        const int stockId = stockIds.value(security.stockCode);
-        result.append({stockId, boardIds.value({security.stockCode, security.boardCode}),
-                       security.id, security.decimals, stockId == derivativesVenue});
+    for (const Security& security : reference.securities) {
+        if (result.size() == maxSecurities)
+            break;
+        const std::optional<ReplayedSecurity> described = replayed(security, stockIds, boardIds);
+        if (described)
+            result.append(*described);
     }
     return result;
 }
